A trace whose clip line lacks a numeric first value crashes the floor with an exception, and a drawing line cut short before its colour or size is replayed with zeros. Such a trace should be refused as unreadable, since the floor is otherwise measured on the wrong drawing. Fills and copies without the last blend value must stay accepted.

ReadTrace promises to return false for a field that does not parse, but two kinds of damaged drawing line escape that. The clip branch reads its first word as text and passes it to std::stoi, which throws for an empty or non-numeric word, and nothing in the branch catches the exception. The check after the branches refuses a failed extraction only when the stream is not at its end, so a line that simply stops early is accepted with its remaining fields at their defaults.

For the line "clip left 0 5 5", std::stoi throws std::invalid_argument today, and a bare "clip" does the same. The line "clip 10 20" is accepted with a width and height of 0, so the drawing after it is probably clipped away and the floor looks cheaper than it is. With the change, ReadTrace returns false for all three lines. The caller probably reports that as an unreadable trace, which still has to be checked.

The leniency about early endings has one documented use: a fill without its last word keeps blend at 1. I keep that for fills and copies by extracting blend separately, after checking that the extractions before it succeeded. Simply dropping the eof() condition would refuse those lines too. For the clip word, catching the exception from std::stoi would stop the crash, but "12abc" would still pass as 12. Reading the word through its own std::istringstream and requiring it to be used up refuses that as well, so "clip 12abc 0 5 5", accepted today with x at 12, is now refused. An out-of-range number also gives false instead of an exception.

A test should pin down that "clip none" and a full clip line are still accepted, that "clip", "clip left 0 5 5" and "clip 10 20" return false, and that "fill 0 0 640" returns false. It should also check that "fill 0 0 640 10 1 2 3 255" is accepted with blend on, while the same line with a trailing "x" is refused, as it is today. The comment above ReadTrace lists the reasons for returning false, so it has to mention lines that end early.

@@ -59,7 +59,8 @@
 
 // Reads one record per line, its first word choosing the kind. Returns false for an unknown word
 // (a blank line counts as one), a drawing line ahead of the first frame, a field that does not
-// parse, or a trace without frames, which is also how a file that cannot be opened shows up.
+// parse, a drawing line that ends before a field other than blend, or a trace without frames,
+// which is also how a file that cannot be opened shows up.
 bool ReadTrace(const char* path, Trace& trace) {
     std::ifstream in(path);
     std::string line;
@@ -98,23 +99,28 @@
             // and turned into a number in the second case.
             op.kind = first == "none" ? Op::ClipNone : Op::Clip;
             if (op.kind == Op::Clip) {
-                op.rect.x = std::stoi(first);
+                // The whole word has to be a number, so a missing word and "12abc" are refused.
+                std::istringstream number(first);
+                if (!(number >> op.rect.x) || !number.eof())
+                    return false;
                 words >> op.rect.y >> op.rect.w >> op.rect.h;
             }
         } else if (kind == "fill") {
             op.kind = Op::Fill;
-            words >> op.rect.x >> op.rect.y >> op.rect.w >> op.rect.h >> r >> g >> b >> a >> blend;
+            words >> op.rect.x >> op.rect.y >> op.rect.w >> op.rect.h >> r >> g >> b >> a;
         } else if (kind == "copy") {
             op.kind = Op::Copy;
             words >> op.texture >> op.dst.x >> op.dst.y >> op.dst.w >> op.dst.h >> op.degrees >>
-                op.pivot.x >> op.pivot.y >> op.flip >> r >> g >> b >> a >> blend;
+                op.pivot.x >> op.pivot.y >> op.flip >> r >> g >> b >> a;
         } else {
             return false;
         }
-        // Refuses a word that is not a number but accepts a line that simply ends early: reading
-        // past the end leaves the remaining values as they were, so a fill without its last word
-        // keeps blend at 1.
-        if (!words && !words.eof())
+        // Refuses a word that is not a number and a line that ends before these fields are read.
+        if (!words)
+            return false;
+        // Only blend may be left out: reading past the end leaves it at 1.
+        const bool blends = op.kind == Op::Fill || op.kind == Op::Copy;
+        if (blends && !(words >> blend) && !words.eof())
             return false;
         op.color = {static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b),
                     static_cast<Uint8>(a)};
